The tests of the materials dialog look at only part of what adding, editing and deleting do. Editing is tried on the first textbook alone and deleting on the first material alone. After an addition or an edit, the stored settings are not compared as a whole, so a misplaced entry or a changed neighbour would pass. Please cover textbooks, resources and materials for all three actions, including items that are not first in their list and items already ticked. Compare the full lists and the full stored settings, and show that Cancel also forgets added and renamed items.

The three item tests each look at the dialog through a narrow opening. addingAnItem checks the last line of the list that received the item, then asks whether strMaterials contains one entry and has the right size. editingAnItem always works on list 0, row 0, and afterwards reads only the first stored entry. deletingAnItem replaces the settings with two materials, always deletes the first of them, and never involves a textbook or a resource.

This matters because the handlers behind the buttons take an Index and serve all three lists. A handler that writes to the wrong list, or to row 0 instead of the chosen row, is the obvious mistake in such code. With the edit test fixed on kind 0 and row 0, the wrong row and the right row are the same one, so the test cannot tell them apart.

The stored result of an addition shows the gap well. For the row "textbook, always", the present checks want "T1Geometry" to be somewhere in strMaterials and the size to be 6. A list with "T1Geometry" after "M0Rulers", or with the mark of another item lost, satisfies both. The comment above them says that the item is stored after the items of its kind, but nothing verifies that position.

I therefore want each test to state the complete expected outcome. The natural form is the one the file already uses for comparisons: lines carrying " [x]" when ticked. Three lists of such lines describe the whole dialog, and the stored entries follow from them. Each test starts from the opening lines, applies its own single change to that expectation, and compares both the screen and the settings with it.

That needs a few small helpers beside lines. OpeningLines holds what the dialog shows for the entries of init. entriesFor turns three lists of lines into the entries that Done should store, with letters T, R and M in that order and the digit taken from the mark. compareLists compares the lists one by one, so a failure reports the differing line of one list rather than an opaque nested value.

The alternative is to write the complete stored list into every data row. That would be more literal, but each row would repeat five unrelated entries and hide the one that matters. Adding separate tests for resources and materials would copy the prompt handling twice more. Columns for the kind and the row keep one body per action, which is how addingAnItem already treats the kind.

For "Geometry" with Yes, the expectation becomes T0Algebra 1, T1Workbook, T1Geometry, R1Projector, M0Rulers, X1Kept aside, in exactly this order. Equality with that list implies the former containment and size checks, so nothing is loosened. I keep the separate check of the last line, because it ties the "line" column directly to the screen. The new row "cancelled" types an empty text, which is what inputBox returns on Cancel, and expects the opening lists unchanged.

One detail of the stored form deserves a comment. The projector starts as "R2Projector", and the expectation after Done is "R1Projector". The dialog is described as rebuilding strMaterials from its lists, and a list line knows only ticked or not ticked, so the digit 2 should not survive. The entry of no known kind is kept as it is and comes after the three kinds, while the entry with only blanks disappears.

For editing, the valuable additions are the ticked cases. Today the chosen item is always "Algebra 1", which is unticked, so a No answer never has a tick to take away. A row that renames "Workbook" to "Exercise Book" with No expects a plain "Exercise Book" line and the entry "T0Exercise Book" in second place. Cancelling on the same item expects "Workbook [x]" to stay, which shows that the tick survives as well as the name.

The text offered by the input box has to follow the chosen item too. I derive it from the opening line without its mark, so it is "Algebra 1" for the existing rows and "Workbook", "Projector" or "Rulers" for the others. The input box title is known to be "Textbook..." for list 0. I do not want to guess the titles for the other kinds, so I pass an empty expected title there, which ScriptedPlatform does not check. The question about always including the item names no kind, so I expect the same wording for all three lists.

Deleting gets two items in every list, so that there is always a neighbour that must survive. The data row puts its own item at the chosen place before the dialog opens. With "Workbook [x]" at row 1 of list 0 and the answer Yes, the expected textbook list is just "Algebra 1" and the resources and materials are untouched. Under the present test, that deletion is never tried. The comparison of the lists replaces the count of 1 or 2, since equal lists have equal counts.

The existing deletion rows keep their meaning: "Rulers" with Yes, "Rulers" with No and the shortened name all remain deletions of the first of two materials. I add a 30-character name in the second place, which must appear whole in the question. The check that the Delete button is disabled after a deletion now applies to whichever kind was used, and it stays enabled when the answer is No.

Cancel needs a test of its own. The class description promises that Cancel leaves the settings as they were, and that promise should cover a renamed textbook and an added resource as much as a deletion. One showing therefore makes all three changes, in three different lists, and checks that they appear on the screen before the dialog is abandoned. Without that check, a test in which the buttons ask their questions but change nothing would pass as well.

After the abandoned showing, strMaterials must equal its earlier value exactly, including the blank entry and the digit 2. Opening the dialog again must show the opening lines, because a dialog object is kept and could carry stale items into its next showing. A plain Done then stores those lines, which also pins what Done does when the teacher changes nothing. All of this stays inside the test class and its helpers, so the program itself does not have to change.

@@ -18,6 +18,38 @@
 QStringList lines(const QListWidget *list)
 {
     return DialogHarness::items(list, true);
+}
+
+// The lines of the textbook, resource and material lists, in this order, for the entries that
+// init sets.
+const QList<QStringList> OpeningLines = {QStringList({"Algebra 1", "Workbook [x]"}),
+                                         QStringList({"Projector [x]"}), QStringList({"Rulers"})};
+
+// Returns a line's text without its mark, as in "Workbook" for "Workbook [x]".
+QString unmarked(const QString &line)
+{
+    return QString(line).remove(QStringLiteral(" [x]"));
+}
+
+// Returns the entries that Done stores for the lines of the three lists: kind by kind, with the
+// digit 1 for a marked line and 0 for any other, so "R2Projector" comes back as "R1Projector".
+// The entry of no known kind follows them, and the blank one is gone.
+QStringList entriesFor(const QList<QStringList> &all)
+{
+    QStringList entries;
+    for (int kind = 0; kind < all.size(); ++kind) {
+        const QString letter = QStringLiteral("TRM").at(kind);
+        for (const QString &line : all.at(kind))
+            entries << letter + (unmarked(line) == line ? "0" : "1") + unmarked(line);
+    }
+    return entries << QStringLiteral("X1Kept aside");
+}
+
+// Compares all three lists of the dialog, so a change in the wrong list is noticed too.
+void compareLists(const frmMaterials &d, const QList<QStringList> &expected)
+{
+    for (int i = 0; i < frmMaterials::KindCount; ++i)
+        QCOMPARE(lines(d.lstMaterials.at(i)), expected.at(i));
 }
 
 // A platform that also notes the text an input box offers.
@@ -177,6 +209,8 @@
         dataRow("quotes", 0, "\"Hatchet\" by Paulsen", Answer::No, "''Hatchet'' by Paulsen",
                 "''Hatchet'' by Paulsen");
         dataRow("blank answer", 0, "   ", Answer::Yes, "", "Workbook [x]");
+        // A cancelled input box returns an empty text.
+        dataRow("cancelled", 0, "", Answer::Yes, "", "Workbook [x]");
     }
 
     void addingAnItem()
@@ -185,6 +219,9 @@
             fetchRow<int, QString, Answer, QString, QString>(
                 {"kind", "typed", "always", "shown", "line"});
         const QString word = frmMaterials::kindWord(kind);
+        QList<QStringList> expected = OpeningLines;
+        if (!shown.isEmpty())
+            expected[kind].append(line);
         open([&](frmMaterials &d) {
             d.cmdChoose.at(kind)->click();
             // The input box is known by its title, the kind word plus " Addition".
@@ -203,87 +240,133 @@
             QCOMPARE(platform->lastPrompt().icon,
                      shown.isEmpty() ? Platform::Icon::None : Platform::Icon::Question);
             QCOMPARE(lines(d.lstMaterials.at(kind)).last(), line);
-            d.cmdDone->click();
-        });
-        // Stored whole, after the items of its kind.
-        const QString letter = QStringLiteral("TRM").at(kind);
-        // The entry is stored whole even when shown cut. For the "31 characters shortened" row it
-        // is "M1Algebra For Starters: Volume 1A".
-        const QString entry =
-            letter + (always == Answer::Yes ? "1" : "0") + QString(line).remove(" [x]");
-        QVERIFY2(m->strMaterials.contains(entry), qPrintable(m->strMaterials.join('|')));
-        // Done drops the all-blank entry, so six entries become five, or six with the new item.
-        QCOMPARE(m->strMaterials.size(), shown.isEmpty() ? 5 : 6);
-    }
-
-    // In the cancelled row the input box returns nothing, so "Algebra 1" stays unticked and no
-    // question is asked.
+            compareLists(d, expected);
+            d.cmdDone->click();
+        });
+        // The entry is stored after the items of its kind, and whole even when shown cut. For the
+        // "31 characters shortened" row it is "M1Algebra For Starters: Volume 1A".
+        QCOMPARE(m->strMaterials, entriesFor(expected));
+    }
+
+    // The item at "row" of list "kind" is edited, and "line" is its line afterwards. In the
+    // cancelled rows the input box returns nothing, so the item keeps its name and its tick, and
+    // no question is asked.
     void editingAnItem_data()
     {
-        dataColumns<QString, Answer, QString, QString>({"typed", "always", "shown", "line"});
-        dataRow("renamed, always", "Algebra 2", Answer::Yes, "Algebra 2", "Algebra 2 [x]");
-        dataRow("31 characters, not always", Long31, Answer::No, "Algebra For Starters: Volume...",
-                Long31);
-        dataRow("cancelled", "", Answer::No, "", "Algebra 1");
+        dataColumns<int, int, QString, Answer, QString, QString>(
+            {"kind", "row", "typed", "always", "shown", "line"});
+        dataRow("renamed, always", 0, 0, "Algebra 2", Answer::Yes, "Algebra 2", "Algebra 2 [x]");
+        dataRow("31 characters, not always", 0, 0, Long31, Answer::No,
+                "Algebra For Starters: Volume...", Long31);
+        dataRow("cancelled", 0, 0, "", Answer::No, "", "Algebra 1");
+        dataRow("ticked, no longer always", 0, 1, "Exercise Book", Answer::No, "Exercise Book",
+                "Exercise Book");
+        dataRow("ticked, cancelled", 0, 1, "", Answer::No, "", "Workbook [x]");
+        dataRow("resource, still always", 1, 0, "Globe", Answer::Yes, "Globe", "Globe [x]");
+        dataRow("material, always", 2, 0, Long30, Answer::Yes, Long30, Long30 + " [x]");
     }
 
     void editingAnItem()
     {
-        const auto [typed, always, shown, line] =
-            fetchRow<QString, Answer, QString, QString>({"typed", "always", "shown", "line"});
-        open([&](frmMaterials &d) {
-            choose(d, 0, 0);
-            platform->answerInput(typed, QStringLiteral("Textbook..."));
+        const auto [kind, row, typed, always, shown, line] =
+            fetchRow<int, int, QString, Answer, QString, QString>(
+                {"kind", "row", "typed", "always", "shown", "line"});
+        QList<QStringList> expected = OpeningLines;
+        const QString before = unmarked(expected.at(kind).at(row));
+        expected[kind][row] = line;
+        open([&](frmMaterials &d) {
+            choose(d, kind, row);
+            // The title is checked for textbooks; an empty expected title is not checked.
+            platform->answerInput(typed, kind == 0 ? QStringLiteral("Textbook...") : QString());
             // Unlike the question when adding, this one does not put the name in quotes.
             if (!shown.isEmpty())
                 platform->answerMessage(always,
                                         QStringLiteral("Always include ") + CrLf + shown + CrLf +
                                             QStringLiteral("in Lesson Plans?"),
                                         QStringLiteral("Always Include?"));
-            d.cmdEdit.at(0)->click();
+            d.cmdEdit.at(kind)->click();
             // The input box offered the chosen item's current name, not the text of the line.
-            QCOMPARE(platform->offered, QStringLiteral("Algebra 1"));
-            QCOMPARE(lines(d.lstMaterials.at(0)), QStringList({line, "Workbook [x]"}));
-            d.cmdDone->click();
-        });
-        // The edited textbook keeps its place as the first entry. For the first row it becomes
-        // "T1Algebra 2".
-        QCOMPARE(m->strMaterials.first(), QStringLiteral("T") +
-                                              (always == Answer::Yes ? "1" : "0") +
-                                              QString(line).remove(" [x]"));
-    }
-
+            QCOMPARE(platform->offered, before);
+            compareLists(d, expected);
+            d.cmdDone->click();
+        });
+        // The edited item keeps its place among the entries. For "renamed, always" the first entry
+        // becomes "T1Algebra 2".
+        QCOMPARE(m->strMaterials, entriesFor(expected));
+    }
+
+    // "item" is the line put at "row" of list "kind" before the dialog opens, and "shown" is its
+    // name as the question quotes it.
     void deletingAnItem_data()
     {
-        dataColumns<QString, QString, Answer>({"item", "shown", "answer"});
-        dataRow("Yes", "Rulers", "Rulers", Answer::Yes);
-        dataRow("No", "Rulers", "Rulers", Answer::No);
-        dataRow("31 characters", Long31, "Algebra For Starters: Volume...", Answer::Yes);
+        dataColumns<int, int, QString, QString, Answer>({"kind", "row", "item", "shown", "answer"});
+        dataRow("Yes", 2, 0, "Rulers", "Rulers", Answer::Yes);
+        dataRow("No", 2, 0, "Rulers", "Rulers", Answer::No);
+        dataRow("31 characters", 2, 0, Long31, "Algebra For Starters: Volume...", Answer::Yes);
+        dataRow("30 characters, last", 2, 1, Long30, Long30, Answer::Yes);
+        dataRow("ticked textbook, last", 0, 1, "Workbook [x]", "Workbook", Answer::Yes);
+        dataRow("ticked textbook, No", 0, 1, "Workbook [x]", "Workbook", Answer::No);
+        dataRow("ticked resource, first", 1, 0, "Projector [x]", "Projector", Answer::Yes);
     }
 
     void deletingAnItem()
     {
-        const auto [item, shown, answer] =
-            fetchRow<QString, QString, Answer>({"item", "shown", "answer"});
-        // The list is just the material under test and one ticked material, so both lines show in
-        // the materials list.
-        m->strMaterials = {"M0" + item, "M1Tape"};
-        open([&](frmMaterials &d) {
-            choose(d, 2, 0);
+        const auto [kind, row, item, shown, answer] =
+            fetchRow<int, int, QString, QString, Answer>(
+                {"kind", "row", "item", "shown", "answer"});
+        // Every list opens with two items, so a deletion always leaves a neighbour.
+        QList<QStringList> expected = {QStringList({"Algebra 1", "Workbook [x]"}),
+                                       QStringList({"Projector [x]", "Globe"}),
+                                       QStringList({"Rulers", "Tape [x]"})};
+        expected[kind][row] = item;
+        m->strMaterials = entriesFor(expected);
+        if (answer == Answer::Yes)
+            expected[kind].removeAt(row);
+        open([&](frmMaterials &d) {
+            choose(d, kind, row);
             platform->answerMessage(answer,
                                     QStringLiteral("Delete \"") + shown + QStringLiteral("\"?") +
                                         CrLf + CrLf +
                                         QStringLiteral("This action cannot be undone."),
                                     QStringLiteral("Deletion Check"));
+            d.cmdDelete.at(kind)->click();
+            QCOMPARE(platform->lastPrompt().icon, Platform::Icon::Question);
+            compareLists(d, expected);
+            // After a deletion nothing is chosen, so nothing more goes unasked.
+            QCOMPARE(d.cmdDelete.at(kind)->isEnabled(), answer != Answer::Yes);
+            d.cmdDone->click();
+        });
+        QCOMPARE(m->strMaterials, entriesFor(expected));
+    }
+
+    // A renamed textbook, an added resource and a deleted material are all forgotten by Cancel.
+    void cancelForgetsItemChanges()
+    {
+        const QStringList before = m->strMaterials;
+        open([&](frmMaterials &d) {
+            choose(d, 0, 1);
+            platform->answerInput(QStringLiteral("Atlas"));
+            platform->answerMessage(Answer::No);
+            d.cmdEdit.at(0)->click();
+            d.cmdChoose.at(1)->click();
+            platform->answerInput(QStringLiteral("Globe"));
+            platform->answerMessage(Answer::Yes);
+            d.cmdAdd.at(1)->click();
+            choose(d, 2, 0);
+            platform->answerMessage(Answer::Yes);
             d.cmdDelete.at(2)->click();
-            QCOMPARE(platform->lastPrompt().icon, Platform::Icon::Question);
-            QCOMPARE(d.lstMaterials.at(2)->count(), answer == Answer::Yes ? 1 : 2);
-            // After a deletion nothing is chosen, so nothing more goes unasked.
-            QCOMPARE(d.cmdDelete.at(2)->isEnabled(), answer != Answer::Yes);
-            d.cmdDone->click();
-        });
-        QCOMPARE(m->strMaterials, answer == Answer::Yes ? QStringList({"M1Tape"})
-                                                        : QStringList({"M0" + item, "M1Tape"}));
+            // The changes are on the screen before the dialog is left.
+            compareLists(d, {QStringList({"Algebra 1", "Atlas"}),
+                             QStringList({"Projector [x]", "Globe [x]"}), QStringList()});
+            h->close(d, d.cmdDone, d.cmdCancel, Close::CancelYes);
+        });
+        QCOMPARE(m->strMaterials, before);
+        // Shown again, the dialog has the old items, and a Done without changes stores just them.
+        open([&](frmMaterials &d) {
+            compareLists(d, OpeningLines);
+            d.cmdDone->click();
+        });
+        QCOMPARE(m->strMaterials, entriesFor(OpeningLines));
     }
 
     // The rows are the closing ways of DialogHarness::Close.
